Cell text must come back from a saved workbook exactly as it was written, but some strings do not survive. Text such as `_x0041` directly followed by a group separator is read back with an `A` in place of the literal characters. Half of a surrogate pair standing alone is written raw, although UTF-8 cannot carry it. The check for `_xHHHH_` sequences also relies on undefined behaviour when it meets letters such as `é`. `escape_text` and `unescape_text` should round-trip every string, and sheet cells should be stored accordingly. Text in existing files must still read as it does now.

The contract between `escape_text` and `unescape_text` is that the second undoes the first. A character that XML cannot carry is stored as `_xHHHH_`, and a literal sequence of that shape has its first underscore stored as `_x005F_`. This only works if the writer recognises every place where the reader will later see an escape. At present the writer looks for those places in the source text, while the reader looks in the stored text, and the two can differ.

They differ when a literal `_xHHHH` is followed by a character that itself has to be escaped. `is_escape_at` wants an underscore as the seventh character. In the source text the seventh character is, say, U+001D, so the function returns false and the first underscore goes out unprotected. But U+001D is then stored as `_x001D_`, which begins with an underscore, and that underscore completes the literal sequence in front of it.

With concrete values, take the seven units `_x0041` plus U+001D. The present lines store `_x0041_x001D_`. On reading, `is_escape_at` matches at position 0, so `_x0041_` becomes `A`, the loop steps past it, and `x001D_` follows as plain characters. The cell held a literal prefix and a separator, and it comes back as `Ax001D_`. The header speaks of the group separator inside marking codes, so U+001D is a character this program expects to meet in cells.

With the new lines the same input stores `_x005F_x0041_x001D_`. The reader turns `_x005F_` into an underscore, copies `x0041` unchanged, then finds `_x001D_` and restores U+001D. The result is the original seven units. `unescape_text` needs no new logic for this, because its left-to-right scan is already right once the stored text is unambiguous.

The second loss concerns surrogates. `is_xml_char` judges one UTF-16 unit, and any unit from 0x20 up passes except 0xFFFE and 0xFFFF. That is right for both halves of a proper pair, but a half without its partner passes too. `escape_text` therefore copies it raw. UTF-8 has no form for it, so the encoder in `append_utf8` probably substitutes a replacement character, and the original unit is gone by the time the file is read.

For `a` followed by a lone U+D83D, the present `escape_text` returns the same two units. The new one returns `a_xD83D_`, which is plain ASCII and passes through any encoder. The reader parses four hex digits and casts them to `char16_t`, so D83D comes back as exactly that unit. The escape form already covers the whole 16-bit range, so no new notation is needed.

To decide whether a half is alone I need its neighbours, so I add `is_storable_at`, which takes the text and a position. A high half is fine only if a low half follows it, and a low half only if a high half precedes it. Looking one unit to each side is enough: in high, high, low the first unit fails and the other two pass, and in high, low, low only the last one fails. Other units are still judged by `is_xml_char`.

I keep `is_xml_char` as the test for one unit instead of making it reject surrogates. It has no position to work from, so rejecting them would make every emoji fail wherever it is called. Its result stays the same, and only its comment changes, to point at the positional test for text that is written out.

For the pattern itself I split off the first six characters into `is_escape_start_at`. `is_escape_at` is that test plus a literal underscore in seventh place, which is what the reader needs. `needs_guard_at` is the same start plus a seventh character that is either an underscore or not storable, because both put an underscore there once stored. Simply widening `is_escape_at` would be wrong, since the reader would then accept sequences that have no closing underscore.

I also considered protecting every underscore that is followed by `x`. It would be simpler and would still round-trip, but it would change how harmless text such as `a_x` is stored, and other programs reading the file would meet more escapes for no benefit. With the narrower rule, stored text changes only where the old form was ambiguous or contained a lone half. A string that ends right after `_x0041` also stays as it is, because no seventh character exists to complete it.

The seventh position is the only one where a generated escape can interfere. Positions two to six have to be `x` and hex digits, and a generated escape starts with an underscore, so it cannot begin inside them. The closing underscore of a generated escape could seem to open another sequence, as when U+001D is followed by `x0041_`. The reader consumes all seven characters of the first escape, though, so that underscore is never looked at again.

The hex digit test needs care as well. It passes `toLatin1()` straight to `isxdigit`, and where `char` is signed a letter like `é` arrives as a negative value, which that function does not allow. Text such as `_x00é0_` is enough to get there. I replace it with explicit range comparisons on the UTF-16 unit, which accept the ASCII digits and the letters A to F in either case and do not depend on the locale. For valid input the outcome is the same, so existing files read as before.

`needs_escape_pass` has to follow, because a false answer lets a value skip escaping altogether. Its comment already demands that it cover each character `append_escaped` would change, and lone halves now belong to that set. I let it answer yes for any surrogate, paired or not. That sends cells with emoji through the slower path, but pairs come out of `escape_text` unchanged, and the check remains a cheap test per unit. `append_utf8` gets a comment saying that lone halves must be escaped before they reach it.

Tests should pin the round trip for `_x0041` plus U+001D, for `_x0041` plus a lone surrogate, and for lone high and low halves at the start, middle and end of a string. They should also check the exact stored forms `_x005F_x0041_x001D_` and `a_xD83D_`, that a proper emoji and `a_b` are stored unchanged, and that `_x00é0_` is left alone in both directions. One case through `sheet_xml` with a lone half is worth having, since only that path exercises `needs_escape_pass`.

@@ -59,38 +59,76 @@
 
 namespace {
 
-// Looks at single UTF-16 units, so both halves of a surrogate pair pass.
+// Looks at a single UTF-16 unit, so a surrogate half always passes. Whether it has its other half
+// beside it takes the text around it, which is what is_storable_at looks at.
 bool is_xml_char(char16_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
-// Matches exactly seven characters, _xHHHH_. The length is tested first, which keeps the at()
-// calls in range.
-bool is_escape_at(const QString &text, qsizetype i)
-{
-    if (i + 7 > text.size() || text.at(i) != u'_' || text.at(i + 1) != u'x' || text.at(i + 6) != u'_')
+// Whether the unit at i can go into the XML as it is. A surrogate half can only together with its
+// other half: alone it has no UTF-8 form. In high, high, low the first unit fails and the other
+// two pass.
+bool is_storable_at(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    return is_xml_char(ch.unicode());
+}
+
+// ASCII only and the same in every locale; isxdigit may not be given a negative char, which is
+// what a letter such as U+00E9 can become.
+bool is_hex_digit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Matches the six characters _xHHHH, whatever comes after them. The length is tested first, which
+// keeps the at() calls in range.
+bool is_escape_start_at(const QString &text, qsizetype i)
+{
+    if (i + 6 > text.size() || text.at(i) != u'_' || text.at(i + 1) != u'x')
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
-        if (!isxdigit(text.at(k).toLatin1()))
+        if (!is_hex_digit(text.at(k).unicode()))
             return false;
     }
     return true;
 }
 
+// Matches exactly seven characters, _xHHHH_, as they stand in stored text.
+bool is_escape_at(const QString &text, qsizetype i)
+{
+    return is_escape_start_at(text, i) && i + 6 < text.size() && text.at(i + 6) == u'_';
+}
+
+// Whether the underscore at i, in text not yet stored, would open an escape once it is stored. The
+// closing underscore may be there already, or may come from the escape of the next character:
+// _x0041 before U+001D would be stored as _x0041_x001D_ and read back as "A" and x001D_.
+bool needs_guard_at(const QString &text, qsizetype i)
+{
+    return is_escape_start_at(text, i) && i + 6 < text.size()
+           && (text.at(i + 6) == u'_' || !is_storable_at(text, i + 6));
+}
+
 } // namespace
 
 // U+001D becomes _x001D_, and a literal _x0041_ becomes _x005F_x0041_, so unescape_text can tell
-// the two apart. An underscore that starts no such sequence, as in "a_b", stays as it is.
+// the two apart. A surrogate half without its other half is escaped like a control character, as
+// _xD83D_, while a whole pair stays. An underscore that starts no such sequence in the stored text,
+// as in "a_b", stays as it is. unescape_text gives back the same units for any text.
 QString escape_text(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == u'_' && is_escape_at(text, i))
+        if (needs_guard_at(text, i))
             out += QStringLiteral("_x005F_");
-        else if (!is_xml_char(c))
+        else if (!is_storable_at(text, i))
             out += QStringLiteral("_x%1_").arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
         else
             out += QChar(c);
@@ -108,6 +146,8 @@
         // The output is never scanned again: _x005F_x0041_ yields an underscore, then the plain
         // characters x0041_, and so ends as the literal _x0041_.
         if (is_escape_at(text, i)) {
+            // Any 16-bit value is taken, so an escaped surrogate half comes back as the unit it
+            // was.
             out += QChar(static_cast<char16_t>(text.mid(i + 2, 4).toUInt(nullptr, 16)));
             // Together with the loop's own increment this steps over all seven characters.
             i += 6;
@@ -134,13 +174,15 @@
 
 namespace {
 
-// A cheap test that may say yes too often, for instance for a lone underscore, but must cover
-// every character append_escaped would change, since a no sends the text out as it is.
+// A cheap test that may say yes too often, for instance for a lone underscore or a whole surrogate
+// pair, but must cover every character append_escaped would change, since a no sends the text out
+// as it is.
 bool needs_escape_pass(QStringView text)
 {
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c < 0x20 || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'_' || c >= 0xFFFE)
+        if (c < 0x20 || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'_' || c >= 0xFFFE
+            || ch.isSurrogate())
             return true;
     }
     return false;
@@ -175,6 +217,8 @@
 // UTF-8 straight into the buffer: a task file of ten thousand boxes is
 // written after every full box, and a temporary per cell costs more than the
 // characters. Qt's encoder copies ASCII several characters at a time.
+// A surrogate half without its other half has no UTF-8 form and would be lost
+// here, so such text has to go through append_escaped first.
 void append_utf8(QByteArray &out, QStringView text)
 {
     const qsizetype used = out.size();
